Clients that trace an outline have to repeat the first point themselves, or the outline keeps a gap between its last and first points. Let a stroke request carry an optional "closed": true that makes the path return to its start. Strokes without it must stay as they are.

At the moment fromJson narrows each entry of points to int, appends it to stroke.points and returns the stroke, so the path ends at the last point sent. Nothing there lets a request say that the path is a loop. For points [[5, 5], [20, 5], [20, 20]] the stroke holds three points, and the side from [20, 20] back to [5, 5] is missing unless the client sends [5, 5] a second time.

I read an optional boolean "closed" and, when it is true, append the first point once more after the loop. The example then gives four points, ending in [5, 5]. The alternative is a flag on Stroke, but bounds, mask and toJson would probably all have to know about it. An ordinary last point needs none of that. The session's log is written with toJson and read back through fromJson, so the stored stroke simply carries the repeated point and its format stays the same. Only the outline closes; the area inside it is not filled.

The return has to count towards mostPoints. The existing check looks at the points sent, so a closed stroke with exactly mostPoints of them would pass it and then grow by one. Read back from the log, that stroke would be refused. I therefore refuse it up front with a message of its own. If the path already ends on its first pixel, nothing is appended and the full mostPoints remain allowed. That comparison uses the stored pixels, so a path from [5.2, 5.7] to [20, 5] to [5.9, 5.1] already counts as closed. A single point is its own start and end, so it stays a single point.

A "closed" that is not a boolean gets a RequestError rather than being taken as false, because a client that sends "yes" would otherwise get an open outline without any hint. Tests should pin down the four points of the example, the unchanged three with "closed" false or absent, the single point, the path that already returns, the refused non-boolean, and the limit with and without a return to add.

@@ -106,6 +106,13 @@
         throw badStroke("a stroke has at most " + std::to_string(mostPoints) + " points, not " +
                         std::to_string(points.size()));
     }
+    bool closed = false;
+    if (json.contains("closed")) {
+        if (!json["closed"].is_boolean()) {
+            throw badStroke("closed must be true or false");
+        }
+        closed = json["closed"].get<bool>();
+    }
     const cv::Size size = sizes[stroke.image];
     stroke.points.reserve(points.size());
     for (const nlohmann::json& point : points) {
@@ -123,6 +130,16 @@
                             " x " + std::to_string(size.height));
         }
         stroke.points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    // A closed path returns to its first point. The return is kept as an ordinary last point, which
+    // toJson writes like any other. It counts towards mostPoints, as fromJson would otherwise
+    // refuse the stroke when it reads it back.
+    if (closed && stroke.points.back() != stroke.points.front()) {
+        if (stroke.points.size() == mostPoints) {
+            throw badStroke("a closed stroke has at most " + std::to_string(mostPoints) +
+                            " points, counting the return to the first");
+        }
+        stroke.points.push_back(stroke.points.front());
     }
     return stroke;
 }
